The tests in this file say little about what happens when two names lead to one file. The fixture can make symbolic links but not hard links, so a copy, move or delete that mishandles a second name of the same file, and perhaps loses its only content, could pass unnoticed. Please cover comparing two such names, copying and moving one onto the other, writing through a chain of links, and deleting one of several names. The move to another file system and the recursive removal should also be checked with a hard link present. Existing checks stay as they are.

The fixture starts each test with two separate files, m_from with the content "new" and m_to with "old". Its Link helper calls symlink, so a test can give a file an alias. It has no counterpart for a second directory entry with equal rights. That gap matters because a file operation is most likely to destroy data when its source and its target turn out to be the same file.

The interface promises specific behaviour here. QvCompareFiles distinguishes one entry reached by two paths from two hard links. QvCopyFile does nothing for two names of one file and still reports success. QvMoveFileEx with overwrite removes the source's name when the target is another hard link, and refuses the same entry with EINVAL. These are three different answers to situations that look alike from the outside, so each deserves a check that would fail if it were confused with another.

Two of the present tests already come close. The cross-device test moves m_from over there and then checks only that m_from is gone. The removal test builds a tree whose links are all symbolic and finally expects "to=old". In that test m_to has a single name, so its link count is 1 throughout, and the test says nothing about a tree that holds another name of an outside file.

I start with a HardLink helper beside Link. It uses std::filesystem::create_hard_link, which throws on failure, and it returns the full path, because most tests go on to use that path. Link can use ASSERT_EQ because it returns void, but a gtest assertion of that kind does not compile in a function that returns a string. An exception also ends the test, so no later check runs on a link that was never made.

Matching content does not prove that two names still lead to one file, because a replaced target can hold the same bytes. I therefore add AreOneFile, which passes two Status results to QvIsSameInode. Status uses lstat, so a symbolic link counts as its own inode there. That suits the helper's use with hard links, and it means I must not use it to compare a symbolic link with its target.

For the comparison I use a table of paths with the expected TQvSameness, each examined against m_from in both orders. The path itself, the same entry through a link to the folder, and a symbolic link to the file are OneEntry. A hard link is HardLinks, and so is one called from in another folder. That last row matters because a comparison that looked at the last component alone would take two entries for one. A separate file, a missing name and a dangling link are Different.

I leave OtherCase out of the table. It needs a file system that ignores letter case, and an ordinary temporary folder on Linux probably does not offer one. Expecting it would tie the test to a particular mount.

For copying, the names are m_from itself, twin, here/from and link, each used as the source and as the target. The content has to stay "new", and m_from and twin have to stay one file. Suppose the copy wrote a fresh file and renamed it over twin: ReadFile would still answer "new", but the inodes would differ and AreOneFile would be false. I also compare the folder's names before and after, so that a forgotten temporary file is noticed. I do not ask what failIfExists set to true gives in this case, because the description of the function leaves room for two answers.

A chain of links is the other way to reach a file by a different name. With first leading to second and second to to, an atomic write to first has to leave both links in place and put "written" into to. The expected tree is "first>second from=new second>to to=written". I give to the mode 0640 beforehand, since the write is documented to keep the permission bits. A copy through the same chain then has to give to=new. I check the mode before that copy, because a copy brings the bits of its own source.

The move test is the most important one. The system's rename reports success for two hard links of one file and leaves both names in place, so an implementation that only renamed would appear to work. Starting from "folder/ from=new here>. to=old" with folder/twin as a hard link of from, such a move would leave from behind and the link count at 2. The documented result is "folder/twin=new here>. to=old" with a count of 1, and the test asks for both.

In the same test, moving m_from onto itself or onto here/from has to fail with EINVAL even with overwrite, because there is only one entry and removing the source would lose the file. Without overwrite, the hard link is simply an existing target, so the answer is EEXIST. After these refusals both names must still be one file. I run everything with acrossDevices false and true, since that option permits a copy followed by a deletion, and permission to do so must not change the answer on a single device. The tree is rebuilt for each round, because a successful move uses up the source.

Deletion gets a short test of its own. A dangling link, a link to a file, a link to a folder and a hard link are each deleted, and "folder/ from=new" has to remain. This shows that no link was followed and that the file outlives its second name. A second attempt on twin has to be IsNothing, which separates an absent name from a failure.

In the cross-device test I create twin just before the successful move, after the cancelled one. At the moment there and m_from both read "new", and afterwards only the absence of m_from is checked. With twin in place the test also shows that the source lost one name and not its content: twin still reads "new", its link count is 1, and it is a different file from there. Creating the link before the move also means that its effect on the inode's status comes before the copy begins, so it should not look like a change made by another process.

In the removal test I put a hard link of m_to deep inside the tree. The refusals and the expected tree stay the same. At the end m_to still has to read "old", and its link count has to be 1 again after being 2, which shows that the inner name was removed without harm to the outer one. All of this covers documented behaviour, so I expect no change to the library. The opening comment should also say why names of one file get this attention.

@@ -3,7 +3,9 @@
  * fresh folder. Refusals are checked both for their errno value and for leaving the tree as it
  * was. Tests that drop root or install a seccomp filter do so inside PassesInChild, so the change
  * ends with the child. A TTestProgress with BreakAfter set checks that long operations stop on a
- * user break.
+ * user break. Names that lead to one file, as hard links, symbolic links or two paths of one entry,
+ * are compared, copied, moved and deleted in tests of their own: a mistake there loses the only
+ * content.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return status;
 }
 
+/// Whether both names are hard links of one file; a symbolic link counts as a file of its own.
+bool AreOneFile(const std::string& a, const std::string& b)
+{
+    return QvIsSameInode(Status(a), Status(b));
+}
+
 /// 0 for success, else errno.
 int Failure(bool succeeded)
 {
@@ -67,6 +75,12 @@
     void Link(const std::string& target, const std::string& name) const
     {
         ASSERT_EQ(symlink(target.c_str(), (m_temp / name).c_str()), 0) << name;
+    }
+    /// Gives the file `existing` a second name in the folder; returns its full path.
+    std::string HardLink(const std::string& existing, const std::string& name) const
+    {
+        std::filesystem::create_hard_link(existing, m_temp / name);
+        return m_temp / name;
     }
     TNames Names() const { return NamesIn(m_temp.Path()); }
 
@@ -117,6 +131,59 @@
     EXPECT_LT(Status(m_to).st_blocks, 1000);
 }
 
+TEST_F(Files, ComparisonTellsHardLinksFromPathsOfOneEntry)
+{
+    m_temp.MakeFolder("folder");
+    Link(".", "here");
+    Link("from", "link");
+    Link("nowhere", "dangling");
+    const std::pair<std::string, TQvSameness> cases[] = {
+        {m_from, TQvSameness::OneEntry},
+        {m_temp / "here/from", TQvSameness::OneEntry},
+        {m_temp / "link", TQvSameness::OneEntry},
+        {HardLink(m_from, "twin"), TQvSameness::HardLinks},
+        // The last component is the same, so only the folders tell these two entries apart.
+        {HardLink(m_from, "folder/from"), TQvSameness::HardLinks},
+        {m_to, TQvSameness::Different},
+        {m_temp / "missing", TQvSameness::Different},
+        {m_temp / "dangling", TQvSameness::Different},
+    };
+    for (const auto& [other, expected] : cases) {
+        EXPECT_EQ(QvCompareFiles(m_from, other), expected) << other;
+        EXPECT_EQ(QvCompareFiles(other, m_from), expected) << other;
+    }
+}
+
+TEST_F(Files, ACopyOntoAnotherNameOfTheFileChangesNothing)
+{
+    const std::string twin = HardLink(m_from, "twin");
+    Link(".", "here");
+    Link("from", "link");
+    const TNames before = Names();
+    for (const std::string& other : {m_from, twin, m_temp / "here/from", m_temp / "link"}) {
+        EXPECT_TRUE(QvCopyFile(m_from, other, false)) << other;
+        EXPECT_TRUE(QvCopyFile(other, m_from, false)) << other;
+        EXPECT_EQ(ReadFile(m_from), "new") << other;
+        // Had a new file replaced either name, the content would be equal but not the inode.
+        EXPECT_TRUE(AreOneFile(m_from, twin)) << other;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_temp / "link"));
+    EXPECT_EQ(Names(), before);
+}
+
+TEST_F(Files, WritesAndCopiesThroughAChainOfLinksKeepTheLinks)
+{
+    ASSERT_EQ(chmod(m_to.c_str(), 0640), 0);
+    Link("to", "second");
+    Link("second", "first");
+    EXPECT_TRUE(QvWriteFileAtomically(m_temp / "first", "written"));
+    EXPECT_EQ(TreeOf(m_temp.Path()), "first>second from=new second>to to=written");
+    // Checked before the copy, which brings the permission bits of its source.
+    EXPECT_EQ(Status(m_to).st_mode & 07777, 0640u);
+    EXPECT_TRUE(QvCopyFile(m_from, m_temp / "first", false));
+    EXPECT_EQ(TreeOf(m_temp.Path()), "first>second from=new second>to to=new");
+}
+
 TEST_F(Files, AnotherFileSystemIsReachedByALinkAndByAMove)
 {
     const TTempFolder memory("/dev/shm");
@@ -134,7 +201,13 @@
     // move is cancelled and the source stays.
     EXPECT_EQ(Failure(QvMoveFileEx(m_from, there, true, true, &breaking)), ECANCELED);
     EXPECT_TRUE(Exists(m_from));
+    const std::string twin = HardLink(m_from, "twin");
     EXPECT_TRUE(QvMoveFileEx(m_from, there, true, true));
+    // The content was copied and one name deleted, so the other hard link keeps the old file.
+    EXPECT_EQ(ReadFile(there), "new");
+    EXPECT_EQ(ReadFile(twin), "new");
+    EXPECT_EQ(Status(twin).st_nlink, 1u);
+    EXPECT_FALSE(AreOneFile(there, twin));
     EXPECT_FALSE(Exists(m_from));
 }
 
@@ -163,6 +236,35 @@
     }
 }
 
+TEST_F(Files, AMoveOntoAnotherNameOfTheFileKeepsTheContent)
+{
+    // Everything is on one device, so the permission to copy must not change any answer.
+    for (const bool acrossDevices : {false, true}) {
+        SCOPED_TRACE(acrossDevices);
+        MakeTree(m_temp.Path(), "folder/ from=new here>. to=old");
+        const std::string twin = HardLink(m_from, "folder/twin");
+        // One entry by two paths: to remove the source would be to lose the file.
+        for (const std::string& same : {m_from, m_temp / "here/from"})
+            EXPECT_EQ(Failure(QvMoveFileEx(m_from, same, true, acrossDevices)), EINVAL) << same;
+        EXPECT_EQ(Failure(QvMoveFileEx(m_from, twin, false, acrossDevices)), EEXIST);
+        EXPECT_TRUE(AreOneFile(m_from, twin)) << "the refused moves leave both names";
+        // rename(2) alone reports success for two hard links and leaves both names in place.
+        EXPECT_TRUE(QvMoveFileEx(m_from, twin, true, acrossDevices));
+        EXPECT_EQ(TreeOf(m_temp.Path()), "folder/twin=new here>. to=old");
+        EXPECT_EQ(Status(twin).st_nlink, 1u);
+    }
+}
+
+TEST_F(Files, DeletingOneNameLeavesTheOthers)
+{
+    MakeTree(m_temp.Path(), "dangling>nowhere folder/ from=new link>from toFolder>folder");
+    HardLink(m_from, "twin");
+    for (const char* name : {"dangling", "link", "toFolder", "twin"})
+        EXPECT_TRUE(QvDeleteFile(m_temp / name)) << name;
+    EXPECT_EQ(TreeOf(m_temp.Path()), "folder/ from=new");
+    EXPECT_TRUE(QvDeleteFile(m_temp / "twin").IsNothing());
+}
+
 TEST_F(Files, MoveReplacesOnlyWithOverwrite)
 {
     const std::string folder = m_temp / "folder";
@@ -192,6 +294,9 @@
     // survive.
     MakeTree(m_temp.Path(), "to=old tree/deep/er/file= tree/back\\slash= tree/link>.. "
                             "tree/deep/er/link>../../../to first>tree second>tree");
+    // A hard link in the tree is a second name of to; only that name may go with the tree.
+    HardLink(m_to, "tree/deep/er/twin");
+    EXPECT_EQ(Status(m_to).st_nlink, 2u);
     // An empty path, the root, paths ending in a dot or dot-dot component, and a path with an
     // embedded NUL are each refused.
     for (const std::string& refused :
@@ -207,6 +312,7 @@
     EXPECT_TRUE(Exists(m_temp / "tree/deep/er/file"));
     EXPECT_TRUE(QvRemoveDirectoryEx(m_temp / "tree/", true, false, nullptr));
     EXPECT_EQ(TreeOf(m_temp.Path()), "to=old");
+    EXPECT_EQ(Status(m_to).st_nlink, 1u);
 }
 
 TEST_F(Files, OnlyForceRemovesWriteProtectedEntries)
